When the crash test aims a kill at a sale, an opening, a withdrawal, a closing or a synchronisation, it pauses for up to 1.5 times the longest duration seen for that kind. That longest duration can include the test's own pause, because a report that arrives during the pause is only read after the kill. The pauses therefore feed on themselves, and the kills drift away from the operation they should interrupt. A pause of a second or more is not waited at all. Recorded durations should reflect the operations themselves, and every drawn pause should really be waited.

An aimed kill works in two steps. First, run calls waitFor until the wanted operation is announced. Then it draws a pause between 0 and window, where window is m_durationUs for that kind times 3 / 2, and sleeps for that long in nanosleep. The intent, stated in the comment there, is that the kill lands during the operation or just after it. That only holds while m_durationUs is close to what the operation really takes.

The value in m_durationUs comes from handle, which takes Clock::now() minus m_announced when it processes the line saying the operation returned, and keeps the maximum. So the measurement is the time at which the parent reads the line, not the time at which the child writes it. During nanosleep nobody reads the pipe. If the operation finishes inside the pause, its line waits there until killAndReap has killed the child, reaped it and started draining. The recorded duration is then at least the whole pause plus the reap.

Since the pause can reach 1.5 times the current maximum, this feeds back into itself. Take the starting value of 5000 µs for a sale, so window is 7500, and suppose the pause drawn is 7000 µs while the sale takes 2000 µs. Under the present lines the report is read after 7000 µs or later, the maximum becomes at least 7000, and the next window is at least 10500. A later pause of 10000 raises it again, to a window of at least 15000, although no sale has become slower. The maximum never goes down, so over many kills the aimed ones spread out over whatever the child does next.

There is a second failure at the far end of that growth. The pause is put entirely into tv_nsec, with tv_sec fixed at 0, and nanosleep rejects a tv_nsec above 999,999,999. With a maximum of 700000 µs the window is 1050000, and a drawn pause of 1020000 µs becomes 1,020,000,000 ns. The call fails with EINVAL, its result is ignored, and the kill follows the announcement at once. A synchronisation that is honestly slow could get there without any feedback, so repairing the measurement alone is not enough.

The branch for AnyTime already does the right thing: it keeps calling readLines with the time that is left until its instant arrives. I move that loop into readUntil and use it for both branches. In the aimed branch the instant is Clock::now() plus the drawn pause. In the sale example, the report is now read about 2000 µs after the announcement, the maximum stays at 5000 and the window stays at 7500. The pause of 1020000 µs is an ordinary point in time for Clock, so it is waited in full.

Reading during the pause leaves one gap. A line written between the last read and the kill is still picked up by the drain in killAndReap, and its time would include the kill and the wait for the process. That is a smaller error than a whole pause, but with a maximum that only rises it would still accumulate. I therefore copy m_durationUs before the drain and put it back afterwards. The drained lines still go through handle, so the reports they carry still count; only the timing taken from them is dropped.

I considered two other ways. Splitting the pause into tv_sec and tv_nsec would cure the rejected sleep but leave the feedback untouched. Having the child write its own timestamps or durations would give the most exact numbers, but it would change the lines the two processes exchange for a value that is only used to aim. A flag that handle checks would also work for the drain, but it needs a new member and a reset, whereas the copy keeps the whole matter inside killAndReap.

Precision needs a thought, because readLines takes whole milliseconds. The remaining time is truncated, so in the last fraction of a millisecond the timeout is 0 and the loop polls without blocking until the instant is reached. This briefly uses the processor, as the AnyTime branch already does, but it does not overshoot by a rounded-up millisecond, which matters with windows of a few milliseconds. The loop condition guarantees that the remaining time is positive, so the clamp with std::max is no longer needed. If the child ends by itself, m_eof stops the wait early and killAndReap reports the exit status.

The random draws keep their order and their bounds, so a seed still draws in the same way; only the windows differ where the maximum used to be inflated. The comments on the starting guesses and on the measurement in handle have to say which observations count.

The behaviour to pin down is threefold. A report that arrives within the pause raises the maximum only to its own duration, a report first read in the drain leaves the maximum alone, and a pause above one second is really waited. Looking at m_durationUs at the end of a long run is a good check by hand: the values should resemble single operations rather than keep growing with the number of kills.

@@ -268,7 +268,8 @@
         : m_dir(std::move(dir)), m_self(std::move(self)), m_rng(seed), m_service(service)
     {
         // Starting guesses, in microseconds, of each kind's longest duration; handle raises them
-        // to the longest time observed, and run pauses up to 1.5 times this value before killing.
+        // to the longest time observed while the child was running, and run pauses up to 1.5 times
+        // this value before killing.
         m_durationUs['S'] = m_durationUs['R'] = 5000;
         m_durationUs['O'] = m_durationUs['C'] = m_durationUs['Y'] = 20000;
     }
@@ -282,6 +283,7 @@
     void spawn();
     void killAndReap();
     void readLines(int timeoutMs);
+    void readUntil(Clock::time_point at);
     void handle(const QByteArray &line);
     bool waitFor(char kind);
     void verify();
@@ -378,6 +380,15 @@
     }
 }
 
+// Handles the child's lines as they arrive until the given instant, or until the stream ends. The
+// time left is cut to whole milliseconds for poll, so the last fraction of one is spent in polls
+// that return at once and the instant is not overshot.
+void CrashTest::readUntil(Clock::time_point at)
+{
+    for (auto now = Clock::now(); !m_eof && now < at; now = Clock::now())
+        readLines(int(std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count()));
+}
+
 void CrashTest::handle(const QByteArray &line)
 {
     const QList<QByteArray> w = line.split(' ');
@@ -408,7 +419,9 @@
         m_announced = Clock::now();
         return;
     }
-    // The operation returned: the child's word that it is done.
+    // The operation returned: the child's word that it is done. The clock is read when the line is
+    // handled, so this is the operation's duration only for lines read as they arrive; killAndReap
+    // discards what is measured from the lines left in the pipe.
     const qint64 took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_announced).count();
     m_durationUs[kind] = std::max(m_durationUs[kind], took);
     m_inFlight.reset();
@@ -461,8 +474,12 @@
     ::waitpid(m_pid, &status, 0);
     // After the reap, every line the child wrote before dying is still in the pipe and is handled
     // here, so done reports count and only the last announcement stays in flight.
+    // How long these lines waited in the pipe is unknown, and the kill and the reap would count as
+    // part of the operation, so the durations from before the drain are put back.
+    const std::map<char, qint64> measured = m_durationUs;
     while (!m_eof)
         readLines(1000);
+    m_durationUs = measured;
     ::close(m_fd);
     // Any status other than death by SIGKILL means the child ended on its own, such as 3 from say,
     // 4 from an exception or 127 from exec.
@@ -494,21 +511,21 @@
         bool aimed = true;
         if (moment == AnyTime) {
             // From the start of the process to a little after it began selling.
-            const auto at = m_spawned
-                + std::chrono::microseconds(std::uniform_int_distribution<qint64>(0, m_startupUs + 60000)(m_rng));
+            const std::chrono::microseconds delay(
+                std::uniform_int_distribution<qint64>(0, m_startupUs + 60000)(m_rng));
             // Lines keep being read while waiting, so READY and early reports are handled before
             // the kill.
-            while (!m_eof && Clock::now() < at)
-                readLines(int(std::max<qint64>(
-                    0, std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count())));
+            readUntil(m_spawned + delay);
         } else {
             aimed = waitFor(kinds[moment]);
             // The pause after the announcement is drawn up to 1.5 times the longest duration seen:
             // a sale maximum of 8000 µs gives a pause of 0 to 12000 µs, landing the kill during or
             // just after the operation.
             const qint64 window = m_durationUs[kinds[moment]] * 3 / 2;
-            const timespec pause{0, long(std::uniform_int_distribution<qint64>(0, window)(m_rng)) * 1000};
-            ::nanosleep(&pause, nullptr);
+            const std::chrono::microseconds pause(std::uniform_int_distribution<qint64>(0, window)(m_rng));
+            // Lines are read during the pause too: an operation that returns within it is timed
+            // when its report arrives, and the pause itself never counts as a duration.
+            readUntil(Clock::now() + pause);
         }
         ++kills;
         ++byMoment[moment];
